In the full view's list, typing the start of a term should select that term. Today the rows that cannot be ticked are missed, because they are shown with an indent and the search compares the shown text. Heading lines do match, although the selection only steps over them, so the user lands on an unrelated neighbour.

Typing should find rows with and without a tick box by the record's own text, ignoring case, and should pass over heading lines. A blank typed on its own should not move the selection. Quick typing, repeated letters and wrapping round the end should work as they do now.

The list is a plain QListWidget, so typing on it is handled by the standard keyboardSearch of QAbstractItemView. That search compares the typed text with the beginning of each item's display text, ignoring case, starts near the current row and wraps round the end. For an ordinary list this is right, but here the display text is not always what the user reads as the term.

There are two mismatches. In addRow, a row that is not choosable gets six blanks put in front of its shown text, so no letter can ever match its beginning. In addHeadingLine, the heading's text is also display text, so a heading matches like any row, although currentRowChanged does not let the selection rest there and moves on to a neighbour. The thesaurus view passes choosable as true only for items of the kind Term, so it can have indented rows. The authority view always passes true and only meets the heading problem.

An example shows both. Say row 0 is the heading "Main headings", row 1 is "Algebra" with a tick box, row 2 is "Mathematics" without one, and row 3 is "Mechanics" with one. Row 1 is current. Typing "m" today starts at row 2, whose display text is six blanks and "Mathematics", so it fails and row 3 is selected. Typing "a" straight after makes the text "ma". Row 3 fails, the search wraps, and the heading at row 0 matches. The selection then steps off the heading, probably down to "Algebra", which has nothing to do with "ma".

The data for a correct search is already in the items. addRow stores the unindented text under kTextRole for both kinds of row before the indent is applied, and heading lines have no kTextRole at all. Searching that role therefore solves both problems with one comparison: indented rows match by their real beginning, and a heading yields an empty string, which cannot begin with a non-empty text. No separate test of kHeadingRole is needed.

keyboardSearch is virtual, so the natural place is a small QListWidget subclass local to this unit, TRowListWidget, which overrides that one function. The form's FullCheckListBox member stays a QListWidget pointer, so code that uses the list through the form compiles and behaves as before. The subclass has no signals or slots of its own and needs no Q_OBJECT.

I considered catching the letters in the form's event filter instead. That filter runs before the list, so it would have to decide for itself which keys carry a modifier and when Space should turn a tick over rather than search. QAbstractItemView settles those questions before it calls keyboardSearch, and overriding at that point keeps its decisions. I also considered removing the blanks from the display text and drawing the indent with a delegate, but that changes what item->text() returns and would still leave headings matching.

Because the override replaces the standard search, it has to keep the habits users expect. Letters that arrive within QApplication::keyboardInputInterval() of each other extend typed_, and a longer pause starts a new text. A new text begins its search on the row after the current one, so typing the same letter again after a pause moves on. A text being extended begins on the current row, so a row that still matches stays selected. When there is no current row, the search begins at row 0.

A single letter pressed several times quickly is the special case. The standard search treats "mm" as two presses of "m" and moves to the next match, and I keep that: sameLetter reduces the wanted text to one character and begins after the current row. The price is that a term really beginning with a doubled letter is not preferred after two letters, but that is how the list works already, and changing it is not the purpose here.

With the example rows, the new search for "m" from row 1 begins at row 2 and finds the stored text "Mathematics", so row 2 is selected. Extending to "ma" begins at row 2 again and still matches, so setCurrentRow gets the row that is already current and nothing changes. If the user types "mec" quickly instead, "me" fails at row 2 and succeeds at row 3, "Mechanics", and "mec" stays there. Row 0 is never a result.

Blanks need a decision. On a row without a tick box, Space reaches the search, and today a lone blank matches the indent of the next row that has one, so the selection jumps for no visible reason. In the new search a text made only of blanks is dropped and the current row stays. Since typed_ is then empty, the next letter starts a new text instead of being joined to the blank. A blank inside a text that has already begun is kept, so a term of several words can still match when the blank reaches the search.

The remaining cases are simple. An empty list returns at once, which also keeps the remainder by count() safe. The loop visits every row once, with the current row last when the search begins after it, so a sole match keeps the selection. When nothing matches, the current row is left alone. The selection is made with setCurrentRow without blocking signals, so a row found by typing is announced through currentRowChanged like one reached with the arrow keys.

A test should fill a view with a heading, a choosable row and an unchoosable row that share a first letter, then send key clicks to the list. It should pin down that the unchoosable row is found, that the heading's neighbour is not selected in its place, that a quick second letter narrows the match, that repeating one letter cycles with wrapping, and that a lone blank on an indented row does not move the selection. Since the grouping of letters depends on time, the test should set the keyboard input interval itself or call keyboardSearch with whole texts.

@@ -5,7 +5,9 @@
  * IsHeadingLine read item data rather than the shown text. Fills and ticks made by the program run
  * with the list's signals blocked. User ticks reach RowTicked through itemChanged, and a new
  * current row reaches RowSelected through currentRowChanged, which steps over heading lines.
- * Showing the form queues BuildView.
+ * Showing the form queues BuildView. Letters typed on the list go to the next row whose own text
+ * begins with them: the search reads the private role too, so it finds indented rows and passes
+ * over heading lines.
  */
 #include "pickers/ui/FullViewForm.h"
 
@@ -28,6 +30,8 @@
 #include "worksheet/WsLibrary.h"
 #include "worksheet/ui/DialogHelpers.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -47,6 +51,56 @@
 constexpr int kHeadingRole = Qt::UserRole + 10;
 constexpr int kTextRole = Qt::UserRole + 11;
 
+// The row list. The standard search for typed letters compares the shown text, which misses the
+// indented rows and stops on heading lines; this one compares the text under kTextRole.
+class TRowListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override {
+        if (count() == 0)
+            return;
+        // Letters that follow each other quickly make one text; after a pause a new one begins.
+        const bool anew = typed_.isEmpty() || search.isEmpty() ||
+                          sinceTyped_.elapsed() > QApplication::keyboardInputInterval();
+        sinceTyped_.start();
+        typed_ = anew ? search : typed_ + search;
+        // Blanks alone name no row, and the next letter begins a new text.
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // One letter typed again and again steps through the rows that begin with it.
+        const bool sameLetter =
+            typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        // A text being continued may still fit the current row; otherwise the search begins
+        // after it.
+        const int current = currentRow();
+        int first = 0;
+        if (current >= 0)
+            first = anew || sameLetter ? current + 1 : current;
+        if (const int row = rowBeginningWith(sameLetter ? typed_.left(1) : typed_, first);
+            row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first row from `first` on, going round the end, whose own text begins with the text in
+    // either case; -1 when there is none. Heading lines have no such text and never match.
+    int rowBeginningWith(const QString &text, int first) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (item(row)->data(kTextRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The letters typed so far, and the time since the last of them.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
 } // namespace
 
 TFullViewForm::TFullViewForm(QWidget *picker) : QDialog(picker) {
@@ -54,7 +108,8 @@
     setMinimumWidth(350);
     resize(520, 460);
 
-    FullCheckListBox = new QListWidget(this);
+    // Typing on this list finds rows by the record's text, not by the text shown.
+    FullCheckListBox = new TRowListWidget(this);
     FullCheckListBox->setObjectName("FullCheckListBox");
     // With one height for every row, the first row's height can stand for the width of the
     // tick-box strip in eventFilter.
@@ -195,8 +250,8 @@
 void TFullViewForm::addHeadingLine(const QString &text, const QColor &colour, bool bold) {
     const QSignalBlocker quiet(FullCheckListBox);
     auto *item = new QListWidgetItem(text, FullCheckListBox);
-    // Heading lines get no kTextRole, so ItemText is empty for them, and no checkable flag, so
-    // they never take a tick.
+    // Heading lines get no kTextRole, so ItemText is empty for them and typed letters pass over
+    // them, and no checkable flag, so they never take a tick.
     item->setData(kHeadingRole, true);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setForeground(colour);
@@ -212,7 +267,7 @@
     const QSignalBlocker quiet(FullCheckListBox);
     auto *item = new QListWidgetItem(text, FullCheckListBox);
     // The record's text is stored before an unchoosable row's shown text gets its indent, so
-    // ItemText gives the unindented text for both kinds.
+    // ItemText gives the unindented text for both kinds, and typed letters find both by it.
     item->setData(kTextRole, text);
     if (choosable) {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
